The toolkit showcase test plays its slow drag only after a swipe has already been counted. A swipe detector that stops reacting after its first swipe would therefore still look correct when it ignores the drag. We want the gestures covered in the opposite order too: a drag that comes first counts as no swipe and still pushes the ball, and the swipe that follows is counted once.

Script() takes no argument and always parses kScript, so each test that calls it gets the same sequence of gestures. That sequence ends with the slow drag, whose last entries are the moves at frames 135 and 150 and the release at frame 240. The swipe comes before it. By the time the drag plays, the showcase has already counted one swipe, and a total that stays at 1 has two possible explanations. Either the detector judged the drag too slow, or it no longer reacts to anything after its first swipe.

Reversing the order separates the two explanations. Take a faulty detector that counts any long movement but only fires once. With kScript it counts the swipe, ignores the drag because it has already fired, and ends at 1, which is also the correct answer. With the drag first, it counts the drag, so the total at frame 239 is 1 where the test expects 0. A detector that a drag leaves stuck is caught as well, because the swipe at frames 240 to 246 would leave the total at 0 where 1 is expected.

I give Script() a parameter that defaults to kScript, so a call without arguments still parses the same text. A second helper would repeat the parsing and the error expectation for no gain. Appending more gestures to kScript is the other obvious route, but the end-to-end run probably depends on its exact timing for the picture, the sound and the state hash, so I leave that script alone. The new test runs only in this process, because the question is about counting gestures and not about the executable.

The new script keeps the spacing of the existing gestures and moves only their start frames. The drag goes from 0.3 to 0.6 of the width in 30 frames, and the swipe goes from 0.75 to 0.45 in 6 frames. Both cover the same share of the width, so distance alone cannot tell them apart. The drag is released at frame 180 and the test reads its result at frame 239, which leaves the ball time to respond before the swipe begins at frame 240.

The test should pin down three things. SwipeTotal(), which sums all four directions, is 0 after the drag, so a swipe reported in an unexpected direction fails too. The ball's x has grown by more than 0.5 since frame 59, which shows that the drag reached the game and that the zero does not come from lost input. After the swipe, both SwipeCount("right") and SwipeTotal() are 1. The swipe moves towards the left but counts as "right", and the message on that check says so. The 0.5 margin is deliberately modest, since this test is about direction and not about how far the ball travels.

@@ -54,6 +54,20 @@
   {"frame": 240, "type": "up", "x": 0.6, "y": 0.3}
 ]})";
 
+// The same gestures in the other order, each at its own pace as above: the
+// slow drag from frame 60, held until frame 180, then the swipe at frames
+// 240-246.
+constexpr const char* kDragFirstScript = R"({"events": [
+  {"frame": 60, "type": "down", "x": 0.3, "y": 0.3},
+  {"frame": 75, "type": "move", "x": 0.45, "y": 0.3},
+  {"frame": 90, "type": "move", "x": 0.6, "y": 0.3},
+  {"frame": 180, "type": "up", "x": 0.6, "y": 0.3},
+  {"frame": 240, "type": "down", "x": 0.75, "y": 0.45},
+  {"frame": 242, "type": "move", "x": 0.65, "y": 0.45},
+  {"frame": 244, "type": "move", "x": 0.55, "y": 0.45},
+  {"frame": 246, "type": "up", "x": 0.45, "y": 0.45}
+]})";
+
 using e2e::Picture;
 using e2e::Rgb;
 constexpr Rgb kBackground{0x1B, 0x1F, 0x3B};
@@ -105,9 +119,9 @@
     std::unique_ptr<gatehop::GameSession> session;
 };
 
-host::InputScript Script() {
+host::InputScript Script(const char* text = kScript) {
     std::string error;
-    std::optional<host::InputScript> script = host::InputScript::Parse(kScript, "script", &error);
+    std::optional<host::InputScript> script = host::InputScript::Parse(text, "script", &error);
     EXPECT_TRUE(script) << error;
     return script ? *script : host::InputScript{};
 }
@@ -252,6 +266,23 @@
     EXPECT_EQ(Blips(audio, 3.5, kFrames / 60.0), 0) << "silent once the message is complete";
 }
 
+TEST_F(ShowcaseToolkitTest, ADragBeforeAnySwipeIsNoSwipeAndTheSwipeAfterItCountsOnce) {
+    e2e::ErrorWatch errors;
+    const host::InputScript script = Script(kDragFirstScript);
+    ShowcaseSession local(dir.Path());
+    local.RunTo(59, &script);
+    OBGameplay::ToolkitShowcase* showcase = local.Showcase();
+    ASSERT_TRUE(showcase && local.Ball());
+    const float ballBefore = local.Ball()->GetTransform().Position().x;
+    local.RunTo(239, &script);
+    EXPECT_EQ(showcase->SwipeTotal(), 0) << "the slow drag is no swipe, with none before it";
+    const float ballAfter = local.Ball()->GetTransform().Position().x;
+    EXPECT_GT(ballAfter - ballBefore, 0.5f) << "the drag reached the ball";
+    local.RunTo(299, &script);
+    EXPECT_EQ(showcase->SwipeCount("right"), 1) << "a swipe towards the left raises right";
+    EXPECT_EQ(showcase->SwipeTotal(), 1);
+}
+
 TEST_F(ShowcaseToolkitTest, TheLoadButtonsAreRefusedWithAnErrorAndLoadNothing) {
     e2e::ErrorWatch errors;
     errors.Expect({"LoadSceneByName(\"../resources/Boot\"): refused",
